The five functions that set a projection in the view (ortho and perspective, each for the window and for a given size, plus the camera) each spell out the same OpenGL sequence. The ortho bounds are written twice, the perspective and look-at set-up three times, and the device-pixel rounding of the viewport three times. A change to the depth range or the bounds therefore has to be repeated by hand, or the window and a render job stop agreeing. Please have each of these rules stated once. Viewports, matrices and the matrix mode left current must stay exactly as they are.

The five functions that set a projection all end in the same shape. They make the context current, set the viewport, switch to GL_PROJECTION, load the identity, multiply one projection on, and switch back to GL_MODELVIEW. SetOrthoProjection and SetOrthoProjectionForSize share the glOrtho variant. SetPerspectiveProjection, SetPerspectiveProjectionForSize and CameraProjection share the gluPerspective and gluLookAt variant. What differs between the copies is only the size, the pixel ratio and the numbers handed to GLU.

The duplication matters because these copies are meant to agree. The render code uses the size-driven functions for its jobs, while the tools and the drawing pass use the window versions. If somebody adjusts the pan sign or the near and far arguments in one glOrtho call and misses the other, the window and the job map the same scene differently. Nothing in the code would flag that, since both functions would still compile and draw something plausible.

There are three separate rules here. The first is how window pixels become a viewport in device pixels: each side is multiplied by the ratio and rounded with std::lround. The second is how a size, m_scale and the pan become the ortho bounds. The third is how a field of view, an aspect, an eye, a target and an up direction become the perspective matrix. I want one small function for each, which I call SetScaledViewport, LoadOrtho and LoadPerspective.

They belong in the unnamed namespace beside AspectOf, not in the class. None of them needs the view itself, only numbers, and a new member would have to be declared in the header, which this work has no other reason to touch. Passing m_scale, m_panX and m_panY as arguments also makes it plain what the ortho matrix depends on. I take those three members to be double, as the zoom limits in the class are, so passing them as double parameters should not alter the arithmetic.

One alternative is to let the window functions call the size-driven ones. That does not work directly, because the window versions need a viewport in device pixels and a projection in window pixels, while the size-driven ones use a single size for both. Another alternative is to use a negative width as a marker for the window, as CameraProjection does with forWindow. That would spread a convention that is already a little awkward, so I prefer plain helpers and leave each function's own decisions where they are.

LoadPerspective takes nine doubles, which is a lot. I considered a small struct for the eye and the target, but the callers already hold these values in locals such as ex, ey and ez, and the parameters follow the order of gluPerspective and then gluLookAt. The up vector has zero x and y in all three present calls, so only its z is a parameter. The orbit view passes upZ, and the camera passes 1.0.

The two size-driven functions keep their plain glViewport(0, 0, width, height). Their size is already in device pixels, so sending it through a multiplication by 1.0 would only hide that fact. CameraProjection is different, because it serves both cases through forWindow. It keeps the conditional ratio, now as the argument of SetScaledViewport, directly under the comment that explains it.

Take an 800 by 600 window with m_scale at 2, no pan and a device-pixel ratio of 2. Today SetOrthoProjection computes hw as 800 and hh as 600, calls glOrtho with -800, 800, -600 and 600, and sets a viewport of 1600 by 1200. Afterwards SetScaledViewport receives 800, 600 and 2 and sets the same 1600 by 1200, and LoadOrtho computes the same hw and hh with the same expressions. SetOrthoProjectionForSize with 800 and 600 gives the same bounds with a viewport of 800 by 600, before and after.

Fractional ratios are the case where a careless rewrite would show. For a width of 801 at a ratio of 1.5 the product is 1201.5, which std::lround takes to 1202, whereas a plain cast would give 1201. The helper keeps the multiplication, the rounding and the cast to GLsizei in that order, so the viewport is the same to the pixel. For CameraProjection at a given size the ratio is 1.0, and rounding an int multiplied by 1.0 returns that int.

The order of calls has to hold too. Every one of these functions returns when MakeContextCurrent fails, before any OpenGL call, and the helpers are used only after that check. Where the ratio is read from devicePixelRatioF, that still happens after the check as well. Both loaders finish by selecting GL_MODELVIEW, as each copy does now. That is part of their contract, because code that draws afterwards probably multiplies onto the current matrix without selecting it first, so I state it in their comments.

m_aspect is still assigned by each perspective function before the context check, because it is state of the view and not part of loading a matrix. The helper only receives it. AspectOf remains the guard for a zero height, so LoadPerspective needs no check of its own. A zero width gives glOrtho equal left and right bounds both today and afterwards, and I do not want to change how that case behaves under the name of a tidy-up.

No caller has to change, since the member functions keep their names, parameters and results. A test worth having would read GL_VIEWPORT, GL_PROJECTION_MATRIX and GL_MATRIX_MODE after each of the five functions. It would compare the ortho matrix of the window with that of the same size passed explicitly, with a pan that is not zero so that a swapped sign shows. For the perspective side it should use an orbit past the pole, where I expect upZ to be negative, because that is the argument most easily lost when the calls are merged.

@@ -27,6 +27,35 @@
 // of a division by zero, so gluPerspective never receives an infinite or NaN ratio.
 float AspectOf(int width, int height) {
   return height == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Sets the viewport for a size in window pixels, each `ratio` device pixels wide and high.
+void SetScaledViewport(int width, int height, double ratio) {
+  glViewport(0, 0, static_cast<GLsizei>(std::lround(width * ratio)),
+             static_cast<GLsizei>(std::lround(height * ratio)));
+}
+
+// Replaces the projection matrix with the one of the 2D views: width x height pixels at `scale`
+// world units a pixel, centred on minus the pan. Leaves the modelview matrix selected.
+void LoadOrtho(int width, int height, double scale, double panX, double panY) {
+  const double hw = width * scale * 0.5;
+  const double hh = height * scale * 0.5;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-panX - hw, hw - panX, -panY - hh, hh - panY, kOrthoNear, kOrthoFar);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Replaces the projection matrix with a perspective from the eye (ex, ey, ez) toward the target
+// (tx, ty, tz), the up direction along z with the sign of upZ. The look-at is part of the
+// projection matrix. Leaves the modelview matrix selected.
+void LoadPerspective(double fovy, double aspect, double ex, double ey, double ez, double tx,
+                     double ty, double tz, double upZ) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(fovy, aspect, kPerspectiveNear, kPerspectiveFar);
+  gluLookAt(ex, ey, ez, tx, ty, tz, 0.0, 0.0, upZ);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -165,16 +194,9 @@
   const int w = GetWindowWidth();
   const int h = GetWindowHeight();
   if (!MakeContextCurrent()) return;
-  const double ratio = devicePixelRatioF();
   // The projection is in window pixels; the viewport covers the device pixels.
-  glViewport(0, 0, static_cast<GLsizei>(std::lround(w * ratio)),
-             static_cast<GLsizei>(std::lround(h * ratio)));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double hw = w * m_scale * 0.5;
-  const double hh = h * m_scale * 0.5;
-  glOrtho(-m_panX - hw, hw - m_panX, -m_panY - hh, hh - m_panY, kOrthoNear, kOrthoFar);
-  glMatrixMode(GL_MODELVIEW);
+  SetScaledViewport(w, h, devicePixelRatioF());
+  LoadOrtho(w, h, m_scale, m_panX, m_panY);
 }
 
 // The size-driven form for jobs and off-screen images: the viewport is exactly width×height with
@@ -182,12 +204,7 @@
 void CVelmoraView::SetOrthoProjectionForSize(int width, int height) {
   if (!MakeContextCurrent()) return;
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double hw = width * m_scale * 0.5;
-  const double hh = height * m_scale * 0.5;
-  glOrtho(-m_panX - hw, hw - m_panX, -m_panY - hh, hh - m_panY, kOrthoNear, kOrthoFar);
-  glMatrixMode(GL_MODELVIEW);
+  LoadOrtho(width, height, m_scale, m_panX, m_panY);
 }
 
 // Places the eye on a sphere of radius m_orbitDistance around the origin. Azimuth turns about z
@@ -216,14 +233,8 @@
   const int h = m_clientRect.bottom - m_clientRect.top;
   m_aspect = AspectOf(w, h);
   if (!MakeContextCurrent()) return;
-  const double ratio = devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(std::lround(w * ratio)),
-             static_cast<GLsizei>(std::lround(h * ratio)));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(m_fovy, m_aspect, kPerspectiveNear, kPerspectiveFar);
-  gluLookAt(ex, ey, ez, 0.0, 0.0, 0.0, 0.0, 0.0, upZ);
-  glMatrixMode(GL_MODELVIEW);
+  SetScaledViewport(w, h, devicePixelRatioF());
+  LoadPerspective(m_fovy, m_aspect, ex, ey, ez, 0.0, 0.0, 0.0, upZ);
 }
 
 // Same as SetPerspectiveProjection but at a given pixel size. It leaves m_clientRect as it is, so
@@ -238,11 +249,7 @@
   m_aspect = AspectOf(width, height);
   if (!MakeContextCurrent()) return;
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(m_fovy, m_aspect, kPerspectiveNear, kPerspectiveFar);
-  gluLookAt(ex, ey, ez, 0.0, 0.0, 0.0, 0.0, 0.0, upZ);
-  glMatrixMode(GL_MODELVIEW);
+  LoadPerspective(m_fovy, m_aspect, ex, ey, ez, 0.0, 0.0, 0.0, upZ);
 }
 
 // Needs m_pDoc to be set. True only when the selected index lies in 0..count-1; for example, with
@@ -283,14 +290,8 @@
   if (!MakeContextCurrent()) return;
   // Only the window case scales by the device-pixel ratio; a given size is already in device
   // pixels. For example, an 800-pixel window at ratio 2 gets a 1600-pixel viewport.
-  const double ratio = forWindow ? devicePixelRatioF() : 1.0;
-  glViewport(0, 0, static_cast<GLsizei>(std::lround(w * ratio)),
-             static_cast<GLsizei>(std::lround(h * ratio)));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fov, m_aspect, kPerspectiveNear, kPerspectiveFar);
-  gluLookAt(ex, ey, ez, tx, ty, tz, 0.0, 0.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
+  SetScaledViewport(w, h, forWindow ? devicePixelRatioF() : 1.0);
+  LoadPerspective(fov, m_aspect, ex, ey, ez, tx, ty, tz, 1.0);
 }
 
 // Multiplies onto whatever matrix is current, so callers select the modelview and push it first,
